When the store of shaped texts fills up, it throws away everything at once, including the axis labels and captions that the plot draws at every renewal. Readouts that change while a slider moves are what fills it, so the renewal that hits the limit has to shape all its fixed labels again, in the middle of the movement. Texts that are still asked for regularly should survive when the store makes room, and readouts that nobody asks for any more should go. The store must stay bounded at no more than the 2048 texts it may hold today, and widths and drawn text must not change.

The store is one `QHash` from `Textschluessel` to `GesetzterText`. On a miss, `gesetzterText` compares the size with `HOECHSTENS`, which is 2048, and calls `texte.clear()` when the limit is reached. That bounds the memory, but it makes no distinction between a label used a moment ago and a readout that was drawn once and never again. The comment above the constant names the source of the growth itself: readouts that change while a slider moves.

The cost lands at a bad time. The header says that shaping a plot's labels cost more than a slider step's curves, and that this is why the store exists. A slider movement produces the new readouts, so it also triggers the clearing, and every label drawn after that point misses and goes through `setze` again. The few hundred texts in use make up a small part of 2048 entries, so most of what is cleared is probably dead weight, and the useful part is lost along with it.

I want eviction that knows about recent use without making the common case dearer. Two generations do that. New texts enter the young generation, and when it is full it becomes the old one, while the previous old one is dropped. A text found in the old generation moves back to the young one. A label that is asked for at least once per generation therefore always moves over in time, and a readout that nobody asks for is gone after two changes of generation at the latest.

The obvious alternative is `QCache`, which evicts the least recently used entry. It would be shorter to write, but it wants each value as its own heap object and relinks its chain on every hit. Almost all calls here are hits, and with two generations a hit in the young one remains a plain `constFind`. Exact order of use gains nothing either, because the texts in use are far fewer than one generation holds. Simply raising `HOECHSTENS` would only make the same full clearing rarer.

For the size I take 1024 texts per generation, so both together hold at most 2048, the same bound as today. The comment speaks of a few hundred texts in use, which fits into one generation with room for readouts. If a scene ever used more than 1024 distinct texts per renewal, some of them could be shaped again, but such a scene would already be filling half of the present store.

Take a label "Frequenz" that is shaped first and then asked for again after each new readout. Under the present lines the store holds the label and 2047 readouts when it is full; readout 2048 clears it, and the next request for "Frequenz" shapes it a second time. With two generations, the label and 1023 readouts fill the young one. Readout 1024 turns that into the old generation and starts a new young one, and the next request finds "Frequenz" in the old one and moves it over without calling `setze`. Readout 2047 causes the next change, which drops readouts 1 to 1023, and the label moves over again. If readout 1 is asked for after that, it is shaped anew, which is the intended price.

The move needs some care. Taking a text over can itself fill the young generation and trigger the change, which destroys the old one. So `finde` copies the value and erases it from the old generation before it calls `nimmAuf`; a reference into the old hash would dangle there. The copy is cheap because the list of glyph runs is implicitly shared. Erasing also keeps each text in one generation only. The header promises that the returned reference holds until the next call, and that still suffices: `zeichenflaeche.cpp` reads `breite` at once or passes the reference on to `zeichneText`.

The clean-up at the end of the application has to cover both generations, since the glyph runs hold font engines. `vergissTexte` therefore empties the whole store. The post routine is registered when a miss meets an empty store, and that condition must now mean that both generations are empty. A change of generation never leaves both empty, so the routine is registered once per application, and again if a later application starts with an emptied store.

A test should keep a copy of the label's `laeufe`, ask for well over 2048 distinct readouts with the label in between, and check that `constData()` of the label's list is still the same pointer. The kept copy prevents the address from being reused, so a reshaped label would show up as a different pointer. It should also check that `breite` still equals `QFontMetrics::horizontalAdvance` for a readout that was dropped and asked for again.

@@ -21,18 +21,58 @@
 size_t qHash(const Textschluessel& s, size_t saat = 0) { return qHashMulti(saat, s.schrift, s.text); }
 
 // A few hundred texts are in use at a time; readouts that change while a
-// slider moves would grow the store without end, so it starts afresh when
-// it is full.
-constexpr qsizetype HOECHSTENS = 2048;
+// slider moves would grow the store without end, so it keeps two generations
+// of at most this many texts each.
+constexpr qsizetype JE_GENERATION = 1024;
 
-QHash<Textschluessel, GesetzterText>& gesetzteTexte() {
-    static QHash<Textschluessel, GesetzterText> texte;
+// New texts go to the young generation. When it is full, it becomes the old
+// one, and what the old one still held is dropped. A text found in the old
+// generation moves back to the young one, so the labels of every renewal stay
+// while readouts that nobody asks for any more go.
+class Textspeicher {
+public:
+    // The text held for `schluessel`, or nullptr.
+    const GesetzterText* finde(const Textschluessel& schluessel) {
+        const auto jung = jung_.constFind(schluessel);
+        if (jung != jung_.cend())
+            return &*jung;
+        const auto alt = alt_.constFind(schluessel);
+        if (alt == alt_.cend())
+            return nullptr;
+        // A copy, since taking it in may drop the old generation.
+        const GesetzterText text = *alt;
+        alt_.erase(alt);
+        return &nimmAuf(schluessel, text);
+    }
+
+    const GesetzterText& nimmAuf(const Textschluessel& schluessel, const GesetzterText& text) {
+        if (jung_.size() >= JE_GENERATION) {
+            alt_.swap(jung_);
+            jung_.clear();
+        }
+        return *jung_.insert(schluessel, text);
+    }
+
+    bool istLeer() const { return jung_.isEmpty() && alt_.isEmpty(); }
+
+    void leere() {
+        jung_.clear();
+        alt_.clear();
+    }
+
+private:
+    QHash<Textschluessel, GesetzterText> jung_;
+    QHash<Textschluessel, GesetzterText> alt_;
+};
+
+Textspeicher& gesetzteTexte() {
+    static Textspeicher texte;
     return texte;
 }
 
 // The glyph runs hold font engines, which must not outlive the application's
 // font database.
-void vergissTexte() { gesetzteTexte().clear(); }
+void vergissTexte() { gesetzteTexte().leere(); }
 
 bool hatSteuerzeichen(const QString& text) {
     return std::any_of(text.begin(), text.end(),
@@ -58,16 +98,12 @@
 
 const GesetzterText& gesetzterText(const QFont& schrift, const QString& text) {
     auto& texte = gesetzteTexte();
-    Textschluessel schluessel{schrift, text};
-    auto it = texte.constFind(schluessel);
-    if (it == texte.cend()) {
-        if (texte.isEmpty())
-            qAddPostRoutine(vergissTexte);
-        if (texte.size() >= HOECHSTENS)
-            texte.clear();
-        it = texte.insert(std::move(schluessel), setze(schrift, text));
-    }
-    return *it;
+    const Textschluessel schluessel{schrift, text};
+    if (const GesetzterText* gefunden = texte.finde(schluessel))
+        return *gefunden;
+    if (texte.istLeer())
+        qAddPostRoutine(vergissTexte);
+    return texte.nimmAuf(schluessel, setze(schrift, text));
 }
 
 void zeichneText(QPainter& maler, QPoint grundpunkt, const QFont& schrift, const QString& text,
